The array reader repeats its rule for an array that runs out too early. Five places decide separately whether raw data means the file was cut off or whether the array itself is at fault, and the sentence about too few numbers is spelled out three times. The length of the array's stretch in the file is also recomputed wherever it is needed. Please state each of these once, so that a later change cannot leave one place behind. This is a pure cleanup: the error types, message texts and accepted files must stay exactly as they are.

The reader has two kinds of failure. `fail` throws an `ImportError` that names the array and gives a reason, and `failCut` throws a `CutOff` saying that the file ends inside the array. Which one applies to an array that runs short depends on its encoding. Missing raw bytes mean the file itself ends too soon, while base64 that runs out means the array holds less than it declares.

That decision is a single rule, but it is written five times. `fillBytes`, `readSize` and both checks in `openPacked` test for `Encoding::raw`, call `failCut()`, and otherwise fall through to `fail` with a reason. The constructor has a fifth version, which adds `!array.isPacked` to the test. Nothing ties the five together, so someone who adjusts the rule has to find all of them.

Three smaller repetitions belong to the same subject. The sentence "holds fewer than the {} numbers that it should" is formatted in the constructor's text check, in `fillBytes` and in `readText`. The expression `end - begin`, the room the array has, is also written out in the constructor, `mostBytes`, `openPlain` and twice in `openPacked`. The product of `numbers()` and `sizeOf(type)` opens both `openPlain` and `openPacked`.

The type of the exception matters outside this class. `CutOff` derives from `ImportError`, so a handler can tell a truncated file from a faulty one. The row-reading code even constructs an `ArrayReader` for each planned array without reading from it, apparently just for the checks the constructor makes. A place that chose the wrong type would still compile and still throw something plausible, which is why I want the choice made once.

The natural home for the rule would be a private member next to `fail` and `failCut`. That needs a new declaration in the class, and I would rather not touch the header for an internal cleanup. Instead I put `failShort` in the unnamed namespace, where it takes the `InputFile`, the `StoredArray` and the reason. A free function cannot call the private members, so the two throw expressions move into `failArray` and `failCutOff`, and the members forward to them. Each message format therefore still exists only once.

I also considered giving `failCut` the whole decision. It takes no argument, though, and the non-raw cases need different reasons: "is empty" for a missing size, a block count in one `openPacked` check and a block that is too long in the other. Folding them into one message would change what users read, so `failShort` has to accept the reason. For raw data it ignores that reason, just as the present code never reaches the `fail` call after `failCut()`.

The constructor needs the most care, because its condition is not quite the shared one. A packed array with too many numbers gets an `ImportError` even when it is raw, since its limit comes from the memory bound and says nothing about where the file ends. Sending that case to `failShort` would turn it into a `CutOff`. I therefore handle `isPacked` first with a plain `fail`, and only the unpacked case goes to `failShort`. This also replaces the conditional inside the format arguments with two complete messages, which are easier to search for.

Take an unpacked `float32` array that declares 100 numbers in a stretch of 200 bytes. If it is raw, there is room for 50 numbers, so the present code calls `failCut()` and `failShort` throws the same `CutOff`. If it is base64, `mostBytes` gives 200 / 4 * 3 + 3, which is 153 bytes or 38 whole numbers. Both versions then report that the array would hold 100 numbers, more than its text has room for.

In `openPacked`, the loop over the packed sizes adds them up in `packed` and compares each new one with the length minus that sum. I turn this round and keep `left`, which starts at the length of the stretch and shrinks by each accepted size. A size is subtracted only after it has been found to be no larger than `left`, so the unsigned value cannot wrap, and the length is needed just once. The size is also stored after the check instead of before it, which makes no difference because a failing check throws and `blocks` is a local variable.

With a stretch of 100 bytes and packed sizes of 60 and 50, the present loop accepts 60 and then finds 50 greater than 100 - 60. The new loop has 40 left after the first size and finds 50 greater than 40. Either way a raw array gives `CutOff`, and a base64 one gives the reason about a packed block that is longer than its text. If the second size is 40, it is accepted in both versions, so the boundary does not move.

The text branch keeps calling `fail` directly. Text can never be raw, so it has no decision to make and only needs the shared sentence, which `tooFewNumbers` returns. A stretch of five bytes has room for (5 + 1) / 2 = 3 numbers, so an array declaring 4 is still refused with "holds fewer than the 4 numbers that it should". An array declaring 3 still passes this check.

`openPlain` keeps its explicit test for raw data and its call to `failCut()`. There the encoding is part of the condition itself, because base64 text is longer than the bytes it stands for and cannot be compared with `expected` in the same way. Only the product and the length change to the shared helpers. I also leave the decoding of sizes in `readSize` alone, since how a size is decoded has nothing to do with how a shortage is reported.

The new helpers that throw are marked `[[noreturn]]`, like the members. `fail` and `failCut` promise not to return and now consist of a single call, so the compiler should be able to see that the promise holds. The reasons passed to `failShort` are formatted before the encoding is tested, so a raw failure builds a string it does not use. That happens only on the way to an exception, so it costs nothing in normal reading.

Existing tests should pass unchanged. Useful ones to have pin the exception type as well as the text: a raw and a base64 array that are both too short, a raw packed array whose count exceeds the memory bound, which must not be a `CutOff`, and packed sizes that fill the stretch exactly or exceed it by one byte. The raw packed case deserves a test most, because it is the one a careless merging of the five places would break.

@@ -133,6 +133,32 @@
   }
 }
 
+// The bytes of the file that an array may lie in.
+std::uint64_t lengthOf(const StoredArray& array) { return array.end - array.begin; }
+
+// The bytes that its numbers take once they are unpacked, without the sizes before them.
+std::uint64_t numberBytesOf(const StoredArray& array) { return array.numbers() * sizeOf(array.type); }
+
+// The reason given for an array that ends before its last number.
+std::string tooFewNumbers(const StoredArray& array) {
+  return fmt::format("holds fewer than the {} numbers that it should", array.numbers());
+}
+
+[[noreturn]] void failArray(const InputFile& file, const StoredArray& array, const std::string& reason) {
+  throw ImportError(file.path(), array.line, fmt::format("the array \"{}\" {}", array.name, reason));
+}
+
+[[noreturn]] void failCutOff(const InputFile& file, const StoredArray& array) {
+  throw CutOff(file.path(), array.line, fmt::format("the file ends inside the array \"{}\"", array.name));
+}
+
+// For an array that needs more than its stretch of the file has. Where raw bytes are missing, the
+// file ends too soon. Otherwise the array itself is wrong, and `reason` says how.
+[[noreturn]] void failShort(const InputFile& file, const StoredArray& array, const std::string& reason) {
+  if (array.encoding == Encoding::raw) failCutOff(file, array);
+  failArray(file, array, reason);
+}
+
 }  // namespace
 
 // The words between blanks in a stretch of the file.
@@ -194,19 +220,18 @@
   if (array.numbers() == 0) return;
   if (array.encoding == Encoding::text) {
     // A number and a blank, but for the last.
-    if (array.numbers() > (array.end - array.begin + 1) / 2) {
-      fail(fmt::format("holds fewer than the {} numbers that it should", array.numbers()));
-    }
+    if (array.numbers() > (lengthOf(array) + 1) / 2) fail(tooFewNumbers(array));
     words_ = std::make_unique<Words>(file, array.begin, array.end);
     return;
   }
   // What is packed becomes numbers of eight bytes, whatever it was.
   if (array.numbers() > mostBytes() / (array.isPacked ? sizeof(double) : sizeOf(array.type))) {
-    // A raw, unpacked array larger than its stretch means the file was cut short. In every other
-    // case the count itself is wrong.
-    if (!array.isPacked && array.encoding == Encoding::raw) failCut();
-    fail(fmt::format("would hold {} numbers, more than {}", array.numbers(),
-                     array.isPacked ? "so small a file may unpack to" : "its text has room for"));
+    // The limit of a packed array is memory, not its stretch, so the count is wrong even where the
+    // bytes are raw.
+    if (array.isPacked) {
+      fail(fmt::format("would hold {} numbers, more than so small a file may unpack to", array.numbers()));
+    }
+    failShort(file, array, fmt::format("would hold {} numbers, more than its text has room for", array.numbers()));
   }
   std::unique_ptr<ByteStream> bytes;
   if (array.encoding == Encoding::raw) {
@@ -228,34 +253,29 @@
   // Packed data can unpack to far more than its stretch, so the limit comes from the file's memory
   // bound instead.
   if (array_.isPacked) return file_.mostMemory();
-  const std::uint64_t length = array_.end - array_.begin;
+  const std::uint64_t length = lengthOf(array_);
   // Every 4 base64 characters give 3 bytes. The +3 covers a last group that is incomplete: 8
   // characters allow 9 bytes.
   return array_.encoding == Encoding::raw ? length : length / 4 * 3 + 3;
 }
 
 void ArrayReader::fail(const std::string& reason) const {
-  throw ImportError(file_.path(), array_.line, fmt::format("the array \"{}\" {}", array_.name, reason));
+  failArray(file_, array_, reason);
 }
 
 void ArrayReader::failCut() const {
-  throw CutOff(file_.path(), array_.line, fmt::format("the file ends inside the array \"{}\"", array_.name));
+  failCutOff(file_, array_);
 }
 
 void ArrayReader::fillBytes(std::span<std::byte> out) {
-  if (bytes_->read(out) == out.size()) return;
-  // A short raw stream means the file ends too soon. Base64 text that runs out is shorter than the
-  // array says.
-  if (array_.encoding == Encoding::raw) failCut();
-  fail(fmt::format("holds fewer than the {} numbers that it should", array_.numbers()));
+  if (bytes_->read(out) != out.size()) failShort(file_, array_, tooFewNumbers(array_));
 }
 
 std::uint64_t ArrayReader::readSize(ByteStream& bytes) const {
   std::array<std::byte, 8> stored{};
   // headerBytes is 4 or 8, the size of each length stored in front of the numbers.
   if (bytes.read(std::span(stored).first(array_.headerBytes)) < array_.headerBytes) {
-    if (array_.encoding == Encoding::raw) failCut();
-    fail("is empty");
+    failShort(file_, array_, "is empty");
   }
   const auto type = array_.headerBytes == 4 ? NumberType::uint32 : NumberType::uint64;
   if (type == NumberType::uint32) {
@@ -269,20 +289,20 @@
 }
 
 void ArrayReader::openPlain(std::unique_ptr<ByteStream> bytes) {
-  const std::uint64_t expected = array_.numbers() * sizeOf(array_.type);
+  const std::uint64_t expected = numberBytesOf(array_);
   if (array_.headerBytes > 0) {
     const std::uint64_t said = readSize(*bytes);
     // For example, 100 float32 numbers must have a header of 400.
     if (said != expected) fail(fmt::format("has {} bytes where {} are expected", said, expected));
   }
   // Catches a raw array cut off by the end of the file now, instead of at the first read.
-  if (array_.encoding == Encoding::raw && expected + array_.headerBytes > array_.end - array_.begin) failCut();
+  if (array_.encoding == Encoding::raw && expected + array_.headerBytes > lengthOf(array_)) failCut();
   bytes_ = std::move(bytes);
 }
 
 // The number of blocks, their size, that of a last one that is smaller, and the packed size of each.
 void ArrayReader::openPacked(std::unique_ptr<ByteStream> bytes) {
-  const std::uint64_t expected = array_.numbers() * sizeOf(array_.type);
+  const std::uint64_t expected = numberBytesOf(array_);
   // The header holds the count of blocks, the unpacked size of a full block, the size of the last
   // block (0 when it is full), then one packed size per block.
   const std::uint64_t count = readSize(*bytes);
@@ -291,9 +311,8 @@
   const std::uint64_t last = readSize(*bytes);
   blocks.lastBytes = last == 0 ? blocks.blockBytes : last;
   // Each packed size takes headerBytes, so more blocks than length/headerBytes cannot fit.
-  if (count > (array_.end - array_.begin) / array_.headerBytes) {
-    if (array_.encoding == Encoding::raw) failCut();
-    fail(fmt::format("has {} packed blocks, more than it has room for", count));
+  if (count > lengthOf(array_) / array_.headerBytes) {
+    failShort(file_, array_, fmt::format("has {} packed blocks, more than it has room for", count));
   }
   const bool isPlausible = count > 0 && blocks.lastBytes <= blocks.blockBytes &&
                            count - 1 <= expected / std::max<std::uint64_t>(blocks.blockBytes, 1);
@@ -301,16 +320,14 @@
     fail(fmt::format("has {} packed blocks of {} bytes, the last of {}, where {} bytes are expected", count,
                      blocks.blockBytes, blocks.lastBytes, expected));
   }
-  std::uint64_t packed = 0;
+  // Together, the packed sizes must fit within the stretch. No size is taken off `left` that is
+  // larger than it, so the subtraction cannot wrap.
+  std::uint64_t left = lengthOf(array_);
   for (std::uint64_t block = 0; block < count; ++block) {
-    blocks.packedSizes.push_back(readSize(*bytes));
-    // `packed` never exceeds the length, so the subtraction cannot wrap. Together, the packed
-    // sizes must fit within the stretch.
-    if (blocks.packedSizes.back() > array_.end - array_.begin - packed) {
-      if (array_.encoding == Encoding::raw) failCut();
-      fail("has a packed block that is longer than its text");
-    }
-    packed += blocks.packedSizes.back();
+    const std::uint64_t size = readSize(*bytes);
+    if (size > left) failShort(file_, array_, "has a packed block that is longer than its text");
+    left -= size;
+    blocks.packedSizes.push_back(size);
   }
   bytes_ = std::make_unique<UnpackedBytes>(std::move(bytes), std::move(blocks), file_);
 }
@@ -320,7 +337,7 @@
   for (Number& number : out) {
     const std::string_view word = words_->next();
     // An empty word means the text ended before `out` was full.
-    if (word.empty()) fail(fmt::format("holds fewer than the {} numbers that it should", array_.numbers()));
+    if (word.empty()) fail(tooFewNumbers(array_));
     if (!numberOf(word, number)) {
       fail(fmt::format("has \"{}\", which is not {}", word.substr(0, 40),
                        std::is_integral_v<Number> ? "an integer" : "a number"));
